Some spreadsheets, and people who want a CSV file to open properly in them, put a line such as "sep=;" above the header row to name the separator. A channel plan that opens with such a line is refused today, because the line is taken for the header row and names none of the columns. The import should pass over that line and read the plan below it as usual, still choosing the separator by the column names. A file that holds such a line and no other row should be refused for having no header row.

The import takes the first row that is not blank as the header row, and it does so in two places. `PlanSeparator` skips blank records and then counts how many fields of the next one are column names, once for each separator. `ImportChannelPlan` runs its own loop to the first record that is not blank and passes that record to `ReadHeader`. Neither place knows that a "sep=" line can stand above the header, so both stop one row too early.

Take a file with the lines "sep=;", "Frequency;Mode" and "440,000;FM". Read with a comma, its first row is the single field "sep=;". Read with a semicolon, it is "sep=" and an empty field. Neither reading names a column, so the two separators tie and the comma wins. `ReadHeader` then receives a header without Frequency, which `kNeededColumns` demands, and the whole file is refused over a missing column. That reason misleads the user, because the column is there on the next line.

The two loops must agree on which row is the header, or the separator is chosen from one row and the columns are read from another. I therefore put the search into one function, `ReadHeaderRow`, and call it from both places. It reads the next row that is not blank and, if that row is the separator line, reads one more. Only one such line is passed over, and only above the header, so a data row that happens to begin with "sep=" is treated as it is now.

Recognising the line needs some care, because it looks different under each separator. With the separator it names, the record is "sep=" followed by an empty field; with the other one, the character stays in the first field. `IsSeparatorLine` accepts both: the first field starts with "sep=" in any case, has at most one character after that, and all other fields are empty. A line that a spreadsheet has padded with commas, such as "sep=;,,,", also passes when read with a comma. Under a semicolon its second field is ",,,", so it is not recognised there, but that reading names no columns and loses to the comma.

I considered letting the line decide the separator and chose not to. `PlanSeparator` already has better evidence, namely which separator makes the header fall apart into known column names. A line that says "sep=;" above a comma-separated header, left over after a file was saved again, would turn a readable plan into a refused one if I obeyed it. In the example, the semicolon now finds two names in "Frequency;Mode" while the comma finds none, so the semicolon wins without any help from the line. The import then reads the third line as a row with the frequency cell "440,000" and the mode "FM".

No file that is imported today should come out differently. A row accepted as the separator line has only one filled field, and that field starts with "sep=", so it cannot name both Frequency and Mode, and as a header it is always refused. One refusal changes its reason: a file with the separator line and nothing else after it now gives `NoHeaderRow` instead of a missing column. I think that is the more truthful answer, since such a file really has no header.

Line numbers in the report need no adjustment. The separator line is still read through the same `CsvReader`, and each record carries the line it starts on, so a refused row in the example is still reported on line 3. The comment above `PlanSeparator` speaks of the first row, which would no longer be true, so it has to speak of the header row instead.

Tests should pin down a semicolon plan below "sep=;" and a comma plan below "sep=,", both imported, and a comma plan below "sep=;" to show that the column names decide. A skipped row below the separator line should keep its real line number. A file with only the separator line should give `NoHeaderRow`, and a first row such as "sep=total" should still be refused as a header that lacks Frequency.

@@ -23,6 +23,8 @@
 constexpr std::size_t kShownChars = 40;
 
 constexpr char kSeparators[] = {',', ';'};
+// How a line above the header that names the separator for spreadsheets begins ("sep=;").
+constexpr std::string_view kSeparatorLineStart = "sep=";
 // Without these a row means nothing: the others may be left out and count as empty.
 constexpr PlanColumn kNeededColumns[] = {PlanColumn::Frequency, PlanColumn::Mode};
 
@@ -68,15 +70,43 @@
     return std::nullopt;
 }
 
-// The separator under which the first row names more of the format's columns; "," on a tie.
+// Whether `record` is the line that names the separator for spreadsheets. Read with the separator
+// it names, the line is its start and an empty field; read with the other one, the separator stays
+// in the first field.
+bool IsSeparatorLine(const CsvRecord& record) {
+    if (record.fields.empty()) return false;
+    const std::string_view first = TrimBlanks(record.fields.front());
+    if (!StartsWithWord(first, kSeparatorLineStart)) return false;
+    // One character at most may follow: "sep=total" is a cell like any other.
+    if (first.size() > kSeparatorLineStart.size() + 1) return false;
+    return std::all_of(record.fields.begin() + 1, record.fields.end(),
+                       [](const std::string& field) { return field.empty(); });
+}
+
+// Reads the next row that is not blank into `record`; false when there is none.
+bool NextFilledRow(CsvReader& reader, CsvRecord& record) {
+    while (reader.Next(record)) {
+        if (!record.Blank()) return true;
+    }
+    return false;
+}
+
+// Reads the header row into `header`: the first row that is not blank, or the one after it when
+// that only names the separator. False when there is none; `header` then names no column.
+bool ReadHeaderRow(CsvReader& reader, CsvRecord& header) {
+    if (!NextFilledRow(reader, header)) return false;
+    return !IsSeparatorLine(header) || NextFilledRow(reader, header);
+}
+
+// The separator under which the header row names more of the format's columns; "," on a tie. A
+// line above it that names a separator is not heeded: the column names are the better witness.
 char PlanSeparator(std::string_view csv) {
     char best = kSeparators[0];
     int bestNamed = -1;
     for (const char separator : kSeparators) {
         CsvReader reader(csv, separator);
         CsvRecord header;
-        while (reader.Next(header) && header.Blank()) {
-        }
+        ReadHeaderRow(reader, header);
         const auto named = static_cast<int>(
             std::count_if(header.fields.begin(), header.fields.end(),
                           [](const std::string& field) { return ColumnNamed(field).has_value(); }));
@@ -429,9 +459,7 @@
     }
     CsvReader reader(csv, PlanSeparator(csv));
     CsvRecord header;
-    bool headerFound = false;
-    while (!headerFound && reader.Next(header)) headerFound = !header.Blank();
-    if (!headerFound) {
+    if (!ReadHeaderRow(reader, header)) {
         result.refused = Note(PlanMessageId::NoHeaderRow);
         return result;
     }
